The scripted detector rig gives the same answer to every reading command, so the tests cannot show what happens when one attempt fails and a later one is different. I want tests for a reading that recovers at the second or the last allowed attempt, and for one that meets a wrong header or silence after an implausible count. The tests should also check how many reading commands the board receives, and that this number follows the link's configured number of attempts. Otherwise a retry that never recovers would go unnoticed.

The responder in `ScriptedDetector` handles `board::kReadVoltage` by returning `reply`, and `reply` is one string. `readInputs()` is synchronous, so the test has no chance to change that string between two attempts of the same call. Whatever the first attempt receives, the second and third receive too.

That limits what the table of garbled replies can prove. Its four cases are a plausible reply, a wrong header, no reply and a reply with one byte too many. The last one is retried, but it meets the same surplus byte each time and ends in -6. Retrying exists so that a bad first answer can be followed by a good one, and this rig cannot produce that situation.

The table has a second weakness. The comment beside the check says that a wrong header or a missing reply ends the reading at once, yet the check compares only the result code. A version that asked three times and then returned -4 would pass. For the surplus byte, the number of attempts is inferred from a log line that appears three times, not from the commands that reached the port.

I therefore want two things from the rig: a list of replies for the first readings, and a count of the reading commands answered. `firstReplies` is a deque whose front is handed out and dropped at each reading command. Once it is empty, `reply` answers as it does now. `readings` goes up by one for each such command, whichever source the answer comes from.

Keeping `reply` as the fallback matters for the existing cases. A test that sets only `reply` leaves `firstReplies` empty, so its board answers exactly as before. It also keeps the script short, because a test lists only the answers that differ. I could turn `reply` itself into a list, but then the present cases would have to repeat one answer three times, and running off the end of the list would need a rule of its own.

The simulated board is the other candidate. Its state has a `voltageOf` function that could vary the count from call to call, but its `dataHeader` applies to all data replies until someone changes it. The cases I want mix an implausible count with a wrong header or with silence inside one reading, and that is a matter of raw reply bytes. The in-process port already works with raw bytes, so the script belongs there.

Take a board that sends count 1100 first and 523 afterwards. 1100 is 8 * 128 + 76, so `voltageReply(1100)` is the bytes 87 08 4C. Under the present rig a test can set `reply` to that value only for the whole call, so each attempt sees 1100 and the result is -6. With `firstReplies` holding the 1100 reply and `reply` holding the one for 523, the second attempt gets 87 04 0B. The result should then be 0, with `readings` at 2.

The level of that recovered reading is worth checking as well. Count 523 is 500 below 1023, so with the 0.0395 dB per millivolt of this model it gives 3000 / 1024 * 500 * 0.0395, about 57.86 dB before the offset. I choose 523 over 1023 here because 1023 gives a level of exactly 0. A nonzero level shows that the value comes from the accepted reply.

The boundary lies at the last allowed attempt. With two implausible replies in front, the third attempt is plausible and the reading succeeds. With three in front, the plausible reply would come at a fourth attempt that must not happen, so the result is -6 and `readings` stays at 3. The other two cases put a wrong header or an empty reply behind one implausible count. They should end with -4 and -3 after two commands, which shows that these failures also stop a reading that is already being repeated. In all five cases the range message should appear once per entry in `firstReplies`.

The number of attempts is a link setting, `nReadInputCycle`, with a default of 3. The loop over 1, 2 and 5 attempts sets it after `connect()`, as a test can do through `boardLink().settings`. For each value, one reading turns plausible at the last permitted attempt and a second one stays implausible throughout. The value 1 is a useful edge, because `firstReplies` is then empty and a single bad count must already give -6. I run the successful reading first, so that its check does not depend on what a refused reading leaves behind.

I leave one mixture out on purpose: a reply with a surplus byte followed by a clean one. Whether that recovers depends on when pending input is discarded between attempts, and that would have to be checked in the device's own code first. The existing case for the surplus byte stays, and now also states that three commands were sent. The detector that was never connected gets a matching check that no reading command reached its board.

Little else has to change. The responder already captures `this`, so it can use the new members directly, and the rig still has to stay at its address. Its comment says that it reads `reply` at each call, which would no longer hold while `firstReplies` has entries, so I reword it. The comment above the rig needs the same care, and `<deque>` gets its own include. The device itself is untouched, and the new expectations rest on the result codes and the attempt setting that its interface already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "settings/cfg.h"
@@ -52,20 +53,25 @@
   }
 };
 
-// A detector on an in-process port whose board answers every reading with
-// `reply` (and the handshake as a board of firmware 55 does).
+// A detector on an in-process port whose board answers the first readings with
+// `firstReplies`, one each, and every later one with `reply` (and the handshake
+// as a board of firmware 55 does).
 struct ScriptedDetector {
   BoardConfiguration conf{22};
   BoardLog log;
   std::shared_ptr<mvtest::FakeSerialState> st = std::make_shared<mvtest::FakeSerialState>();
+  // Used up from the front, one entry per reading command, retries included.
+  std::deque<std::string> firstReplies;
   std::string reply;
+  // Reading commands the board has answered, an empty answer included.
+  int readings = 0;
   std::unique_ptr<LOGDETdevice> dev;
 
   ScriptedDetector() {
     // Every port the factory makes shares this one state, so the responder set below answers
     // whichever port the device opens. The lambda holds its own shared_ptr copy.
     setSerialPortFactory([st = st] { return std::make_unique<mvtest::FakeSerialPort>(st); });
-    // Captures this and reads reply at each call, so a test can connect first and choose the
+    // Captures this and picks a reply at each call, so a test can connect first and choose the
     // reading's answer afterwards; the rig must therefore stay at its address.
     st->responder = [this](const std::string& w) -> std::string {
       // Without the cast a signed char would turn codes from 0x80 up into negative numbers that
@@ -73,7 +79,13 @@
       switch (static_cast<uint8_t>(w[0])) {
         case board::kProbe: return "\x20\x40";
         case board::kVersion: return std::string("KDX") + char(55);
-        case board::kReadVoltage: return reply;
+        case board::kReadVoltage: {
+          ++readings;
+          if (firstReplies.empty()) return reply;
+          const std::string next = firstReplies.front();
+          firstReplies.pop_front();
+          return next;
+        }
         default: return "";
       }
     };
@@ -146,13 +158,13 @@
   struct Case {
     const char* what;
     std::string reply;
-    int result;
+    int result, readings;
     const char* logged;
   } cases[] = {
-      {"plausible", voltageReply(1023), 0, nullptr},
-      {"wrong header", std::string("\x86\x07\x7F", 3), -4, nullptr},
-      {"no reply", "", -3, nullptr},
-      {"one byte too many", voltageReply(1023) + '\xFF', -6,
+      {"plausible", voltageReply(1023), 0, 1, nullptr},
+      {"wrong header", std::string("\x86\x07\x7F", 3), -4, 1, nullptr},
+      {"no reply", "", -3, 1, nullptr},
+      {"one byte too many", voltageReply(1023) + '\xFF', -6, 3,
        "readInputs repeated due to wrong chars number in the RX buffer"},
   };
   for (const Case& c : cases) {
@@ -164,6 +176,7 @@
     // A wrong header or a missing reply ends the reading at once with its own code, while a
     // surplus byte is retried like an implausible count and ends in -6.
     EXPECT_EQ(d.dev->readInputs(level, unused), c.result);
+    EXPECT_EQ(d.readings, c.readings);
     if (c.result == 0) {
       // level started at 1, so 0 shows that the reading was stored: count 1023 is the bottom of
       // the falling scale.
@@ -176,6 +189,61 @@
   ScriptedDetector closed;
   double level = 0, unused = 0;
   EXPECT_EQ(closed.dev->readInputs(level, unused), -1);
+  EXPECT_EQ(closed.readings, 0);
+}
+
+TEST(LogDetector, ARepeatedReadingEndsWithTheFirstReplyThatSettlesIt) {
+  // Count 1100 lies above the falling scale, so each such reply costs one attempt.
+  const std::string implausible = voltageReply(1100), plausible = voltageReply(523);
+  struct Case {
+    const char* what;
+    std::deque<std::string> firstReplies;
+    std::string reply;
+    int result, readings;
+  } cases[] = {
+      {"plausible at the second attempt", {implausible}, plausible, 0, 2},
+      {"plausible at the last attempt", {implausible, implausible}, plausible, 0, 3},
+      {"plausible one attempt too late", {implausible, implausible, implausible}, plausible, -6, 3},
+      {"wrong header at the second attempt", {implausible}, std::string("\x86\x07\x7F", 3), -4, 2},
+      {"no reply at the second attempt", {implausible}, "", -3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDetector d;
+    ASSERT_EQ(d.dev->connect(), 0);
+    d.firstReplies = c.firstReplies;
+    d.reply = c.reply;
+    double level = 0, unused = 0;
+    EXPECT_EQ(d.dev->readInputs(level, unused), c.result);
+    EXPECT_EQ(d.readings, c.readings);
+    EXPECT_EQ(d.log.count("readInputs repeated due to reading not being in the range, l=76 h=8"),
+              static_cast<int>(c.firstReplies.size()));
+    if (c.result == 0) {
+      // 523 is 500 counts below the top, so the level comes from the accepted reply.
+      EXPECT_NEAR(level, 3000.0 / 1024 * 500 * 0.0395, 1e-9);
+    }
+  }
+}
+
+TEST(LogDetector, TheNumberOfAttemptsFollowsTheLinksSetting) {
+  for (int attempts : {1, 2, 5}) {
+    SCOPED_TRACE("attempts " + std::to_string(attempts));
+    ScriptedDetector d;
+    ASSERT_EQ(d.dev->connect(), 0);
+    d.dev->boardLink().settings.nReadInputCycle = attempts;
+    // The last attempt allowed still counts.
+    d.firstReplies.assign(attempts - 1, voltageReply(1100));
+    d.reply = voltageReply(1023);
+    double level = 1, unused = 0;
+    EXPECT_EQ(d.dev->readInputs(level, unused), 0);
+    EXPECT_EQ(level, 0.0);
+    EXPECT_EQ(d.readings, attempts);
+    // Without a plausible reply the reading stops after the same number.
+    d.readings = 0;
+    d.reply = voltageReply(1100);
+    EXPECT_EQ(d.dev->readInputs(level, unused), -6);
+    EXPECT_EQ(d.readings, attempts);
+  }
 }
 
 TEST(LogDetector, AFailedConnectionLeavesThePortClosed) {
